A PNG preview of a preset puts all its moments side by side in one row of limited width. On a landscape canvas this leaves each picture so low that text and small motion are hard to judge. Landscape strips should wrap onto more rows when one row would make the pictures too small. Portrait and square previews should keep their single row.

`drawStrip` passes `count` to `sheetLayout` twice, once as the number of pictures and once as the number of columns, so a strip is always a single row. The sheet may be at most `stripWidthPx`, which is 2400 pixels, and up to `momentsOfAStrip`, which is 8, moments share that width. With eight moments each picture therefore gets at most 300 pixels of width, whatever its proportions. A portrait frame is still readable at that width, because its height comes on top. A landscape frame loses most of its detail, because its height is the smaller side and shrinks with the width.

I want the column count to depend on the frame's proportions. The useful measure is the shorter side of a picture as it appears on the sheet, since that side limits how much can be recognised. I start with one row and add rows until the shorter side has at least 240 pixels or only one column is left. Leaving the column count out would let `sheetLayout` choose, but its header says that sheets then come out a little wider than high. That would probably break up portrait strips too, and those work well as one row. A plain test for width greater than height would also be simpler, but it would wrap a landscape strip of only a few moments, whose pictures are already large enough.

Take a 1920×1080 canvas with eight moments. Today it gets eight columns, so a picture is at most 300 pixels wide and about 169 high. Under the new rule 169 is below 240, so a second row is added and the column count becomes four. A picture may then be up to 600 pixels wide and about 337 high, and the loop stops. A 1080×1920 canvas with eight moments has a shorter side of 300 pixels in one row, so it keeps eight columns. With five moments the 1920×1080 canvas also stays in one row, because the shorter side is already 270 pixels.

The estimate ignores margins and gaps, so the real pictures are slightly smaller than these figures. `sheetLayout` also has its own idea of a handy picture size and may stay below the available width. I still have to check how close it comes with four columns. The column count is rounded up, so seven landscape moments give rows of four and three, and no moment is dropped. The loop always ends, because the column count reaches one at the latest when there are as many rows as moments. The painter needs no change, since it already receives its positions through `layout`.

A test should write PNG previews through `writePreview` and look at the picture's dimensions. An animated landscape scene with eight moments should give a sheet high enough for two rows, while a portrait scene with the same moments should keep the dimensions it has today. A landscape scene with so few frames that only five moments come out would pin down that wrapping depends on the picture size and not on orientation alone.

@@ -25,6 +25,22 @@
 
 // The strip asks for up to eight moments and is laid out within a width of 2400 pixels.
 constexpr int momentsOfAStrip = 8, stripWidthPx = 2400;
+// A picture whose shorter side has fewer pixels than this is too small to judge.
+constexpr int leastShortSidePx = 240;
+
+// One row where the pictures stay large enough in it, and otherwise as few rows as make them so. Margins and
+// gaps are not counted. Portrait and square frames fit in one row with all the moments of a strip.
+int stripColumns(const imaging::Size& frame, int count) {
+    // Of a picture that is one pixel wide.
+    const double shortSide = double(std::min(frame.width, frame.height)) / double(frame.width);
+    int rows = 1, columns = count;
+    while (columns > 1 && stripWidthPx * shortSide / columns < leastShortSidePx) {
+        ++rows;
+        // Rounded up, so that the last row takes what is left.
+        columns = (count + rows - 1) / rows;
+    }
+    return columns;
+}
 
 // What does not move is shown once.
 bool isStill(const CompositionSpec& spec) {
@@ -53,7 +69,8 @@
     const SheetSpan span = sheetSpan(scene.spec, {scene.fromSec, scene.toSec, {}, {}});
     const std::vector<SheetMoment> moments = sheetMoments(outlineOf(scene.spec), span, momentsOfAStrip);
     const int count = static_cast<int>(moments.size());
-    const SheetLayout layout = sheetLayout(size, count, count, stripWidthPx);
+    // Landscape frames may take more than one row, so that their pictures do not become too low.
+    const SheetLayout layout = sheetLayout(size, count, stripColumns(size, count), stripWidthPx);
     SheetPainter painter(layout, evaluator);
     for (const SheetMoment& moment : moments) {
         // Checked once per moment, so a stop request takes effect between frames.
